When a check in the XLS text tests fails on a long text, the report is hard to use. The whole-sheet hyperlink test compares texts of more than 65,000 lines, the corpus test prints only two position numbers for missing contents, and an unreadable expected file looks like an empty one. Failures there, and in the LibreOffice and fixture comparisons, should say where the texts part and show a short excerpt. File and workbook opening problems should be named. The inherited-descriptor and in-memory LibreOffice reads should also be checked for stray diagnostics.

These tests are strict enough about equality, but several of them say little when equality breaks. The clearest case is the whole-sheet hyperlink test. Its expected text includes 65535 - 3 bare newlines, followed by 255 tabs and one more cell, and it is compared with a plain EXPECT_EQ. A single wrong byte therefore asks GoogleTest to report two strings of more than 65,000 lines each.

That is worse than noise. For multi-line strings GoogleTest also tries to print a line diff, and as far as I know it builds a table with one entry per pair of lines. With about 65,000 lines on each side, that is more than four billion entries. A small regression in the layout would then probably end as an exhausted machine or a killed process, not as a readable failure.

The corpus test has the opposite problem, because it prints too little. It checks that got.text.find(n) is not std::string::npos, so a failure shows the same huge number twice, plus the workbook name and the needle. Nothing tells the reader whether the contents are missing altogether or merely have one tab too many.

ReadAll hides a third problem. A file that cannot be opened yields an empty string, and its comment relies on the later comparison to fail. The comparison does fail, but it reports an empty expected text and never mentions the path. A missing lo_biff8.expected.txt then looks like a reader that produces far too much output.

I want one shared way to describe a difference, so I start with two small building blocks. Around quotes up to 20 bytes before a position and up to 40 from it on, and it marks a cut end with "...". RowAndPlace counts the newlines before a position, and the tabs since the last newline. Those two numbers match the vocabulary that the comments in this file already use, such as a cell at place 255, so the message points straight at the cell.

On top of these I put three functions that return testing::AssertionResult. SameBytes compares for exact equality and, on failure, gives the first differing offset, both sizes and both excerpts. SameText adds the row and place. I keep them apart because the committed .xls fixture is binary, and a row number computed from stray 0x0A bytes would only mislead. Holds covers the corpus needles.

The alternative is to keep EXPECT_EQ and stream more context after it. That does not help with the hyperlink text, since GoogleTest builds its own report regardless of what is streamed. Comparing only sizes or hashes would avoid the huge report, but it would weaken the checks or say nothing useful. Returning an AssertionResult keeps the comparison exactly as strict and replaces only the report.

For Holds I want more than "not found". It shortens the needle from its end until the remaining prefix occurs in the text, then shows what follows that prefix. Suppose the text is "Number\t\tSquare\n" and the needle is "Number\tSquare". The present check prints 18446744073709551615 on both sides on a 64-bit build. The new message says that the needle is not in the text of 15 bytes, that its first 7 bytes are in row 0, place 0, and it quotes the text with its doubled tab. The loop always ends, because the empty prefix is found at position 0.

For SameText, take "ab\tcd\nef\tg\n" against "ab\tcd\nef\th\n". The first difference is at byte 9, both sides are 11 bytes long, and the position is row 1, place 1. When one text is a prefix of the other, as with "a\n" against "a\n\n", the four-iterator form of std::mismatch stops at the shorter end. The message then gives byte 2 with sizes 2 and 3. Neither case reads beyond the shorter string.

Excerpts go through testing::PrintToString, so tabs, newlines and binary bytes appear as escapes and cannot disturb the terminal. Chinese text comes out as hexadecimal escapes, and GoogleTest probably adds a readable form when the excerpt does not split a character. I accept that, because the row and place locate the cell without reading the escapes, and a custom escaper would be one more thing to maintain.

Opening problems need naming as well. ReadAll gets an ADD_FAILURE with the path and still returns an empty string, so the caller's comparisons carry on. In the limit test, one ASSERT_TRUE covers both the Result and the pointer and has no message. The workbook reader documents a null pointer without an error for a compound file that has no workbook stream, so these are two different failures. I split them and print the reader's error for the first. The rewrite of the fixture under SARVO_WRITE_FIXTURES ignores a failed write, and then advises setting the variable that is already set, so I check the stream after closing it.

Two outcomes are also only partly checked. The in-memory read of the LibreOffice workbook compares buffer.text without looking at buffer.ok, so an opening error would be compared with the expected text as if it were output. The inherited-descriptor read never looks at what reached standard error. I require success for the first and an empty out for both. This should hold today, because the same LibreOffice bytes read from the file already give an empty out, and the descriptor refers to a plain workbook that opens cleanly.

The hyperlink loop runs over two outcomes, one from the file and one from the buffer, and a failure does not tell which one is at fault. Giving each outcome a label and streaming it into the checks settles that. The size bound stays where it is, and the full comparison still follows it.

Since the messages are now logic of their own, a test should pin them down. It should cover equal texts, a difference inside a later row, a text that ends early, an excerpt cut at both ends, and a needle that only partly matches. I keep those inputs in ASCII, so the quoted excerpts are exact and do not depend on how GoogleTest renders other characters. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,73 @@
   return o;
 }
 
-// The whole file as bytes. A file that cannot be opened gives an empty string, so a comparison
-// against it fails rather than aborting.
+// The bytes of text around byte `at`, quoted and escaped for a failure message: up to 20 before
+// it and up to 40 from it on, with "..." at an end where the text goes on.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  const size_t to = std::min(text.size(), at + 40);
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Where byte `at` of a workbook's text lies, both numbers from 0: the row is the count of newlines
+// before it, the place the count of tabs before it in that row.
+std::string RowAndPlace(const std::string& text, size_t at) {
+  size_t row = 0, place = 0;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++row;
+      place = 0;
+    } else if (c == '\t') {
+      ++place;
+    }
+  }
+  return "row " + std::to_string(row) + ", place " + std::to_string(place);
+}
+
+// The first byte at which a and b differ; the shorter size when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Whether got equals want. A failure gives the first difference and an excerpt of each side,
+// never the whole of them: EXPECT_EQ would print both and diff them line by line.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes: " << Around(got, at) << "\n  want " << want.size()
+         << " bytes: " << Around(want, at);
+}
+
+// SameBytes for the texts of workbooks: a failure also names the row and the place.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (!same) same << "\n  in " << RowAndPlace(got, FirstDifference(got, want));
+  return same;
+}
+
+// Whether text contains needle. A failure shows where the longest beginning of needle that the
+// text does contain first stands, and how the text goes on there.
+testing::AssertionResult Holds(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  size_t shared = needle.size();
+  size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string::npos) at = text.find(needle.substr(0, --shared));
+  return testing::AssertionFailure()
+         << testing::PrintToString(needle) << " is not in the text (" << text.size()
+         << " bytes); its first " << shared << " bytes are, in " << RowAndPlace(text, at) << ": "
+         << Around(text, at + shared);
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test, naming the file, and gives
+// an empty string, so the caller's comparisons still run.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -70,6 +134,29 @@
   std::string file;
   Outcome want;
 };
+
+// The messages of the comparisons above, which are read only when another test fails.
+TEST(XlsTextTest, FailureMessagesLocateTheDifference) {
+  EXPECT_TRUE(SameText("a\tb\n", "a\tb\n"));
+  EXPECT_STREQ(SameText("ab\tcd\nef\tg\n", "ab\tcd\nef\th\n").message(),
+               "first difference at byte 9\n"
+               "  got 11 bytes: \"ab\\tcd\\nef\\tg\\n\"\n"
+               "  want 11 bytes: \"ab\\tcd\\nef\\th\\n\"\n"
+               "  in row 1, place 1");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(SameText("a\n", "a\n\n").message(),
+               "first difference at byte 2\n"
+               "  got 2 bytes: \"a\\n\"\n"
+               "  want 3 bytes: \"a\\n\\n\"\n"
+               "  in row 1, place 0");
+  // An excerpt holds 20 bytes before the position and 40 from it on.
+  EXPECT_EQ(Around(std::string(30, 'a') + "b" + std::string(50, 'c'), 30),
+            "...\"" + std::string(20, 'a') + "b" + std::string(39, 'c') + "\"...");
+  EXPECT_TRUE(Holds("a\tb\n", "b\n"));
+  EXPECT_STREQ(Holds("a\tb\n", "a\tc").message(),
+               "\"a\\tc\" is not in the text (4 bytes); its first 2 bytes are, in row 0, place 0: "
+               "\"a\\tb\\n\"");
+}
 
 TEST(XlsTextTest, BuffersGiveRowsOfTabSeparatedCells) {
   const std::string doc = cfb_testing::BuildStreams({{u"WordDocument", std::string(600, 'w')}});
@@ -170,6 +257,7 @@
   const Outcome inherited = File("/dev/fd/" + std::to_string(fd.get()));
   EXPECT_TRUE(inherited.ok) << inherited.text;
   EXPECT_EQ(inherited.text, "ab\tcd\n");
+  EXPECT_EQ(inherited.out, "");
   fs::remove_all(dir);
 }
 
@@ -180,7 +268,8 @@
           Sst({u"abcdef"}), {{u"S", LabelSst(0, 0, 0) + LabelSst(0, 1, 0) + LabelSst(1, 0, 0)}}))),
       "");
   // Both the Result and the pointer it holds must be set before dereferencing the workbook.
-  ASSERT_TRUE(wb.has_value() && *wb);
+  ASSERT_TRUE(wb.has_value()) << wb.error().message;
+  ASSERT_NE(wb->get(), nullptr) << "the reader found no workbook stream";
   // Each expected text traces the fit check in put. At limit 20, only the last newline fails to
   // fit. At 19, the third "abcdef" would end at 20. At 12, the second cell's tab and text are
   // appended together, 13 bytes, so neither goes in.
@@ -210,12 +299,15 @@
   EXPECT_EQ(got.out, "");
   const std::string want =
       ReadAll(SARVO_SOURCE_DIR "/office-parse/xls-parse/testdata/lo_biff8.expected.txt");
-  EXPECT_EQ(got.text, want);
+  EXPECT_TRUE(SameText(got.text, want));
   // The same bytes read from memory.
   const Outcome buffer =
       Buffer(ReadAll(SARVO_SOURCE_DIR "/office-parse/xls-parse/testdata/lo_biff8.xls"));
+  // An opening failure is reported as such, not compared with the expected text.
+  ASSERT_TRUE(buffer.ok) << buffer.text;
+  EXPECT_EQ(buffer.out, "");
   // Reading the same bytes from memory must give the same text as reading the file.
-  EXPECT_EQ(buffer.text, want);
+  EXPECT_TRUE(SameText(buffer.text, want));
 }
 
 // A workbook of a few KB whose hyperlink covers every row but the last and every column, with
@@ -241,11 +333,15 @@
   // Setting the variable rewrites the committed fixture from the builder before the comparison
   // below.
   if (std::getenv("SARVO_WRITE_FIXTURES") != nullptr) {
-    std::ofstream(kLinkFixture, std::ios::binary) << made;
+    std::ofstream out(kLinkFixture, std::ios::binary);
+    out << made;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kLinkFixture;
   }
   // The fixture on disk must equal the freshly built bytes, so the file and buffer checks read the
   // same workbook.
-  EXPECT_EQ(ReadAll(kLinkFixture), made) << "run with SARVO_WRITE_FIXTURES=1 to write it again";
+  EXPECT_TRUE(SameBytes(ReadAll(kLinkFixture), made))
+      << "run with SARVO_WRITE_FIXTURES=1 to write it again";
   const std::string link = "邮箱 zhang.san@example.com(mailto:zhang.san@example.com)";
   // Row 0 gives the cell and then the link text at place 1. Row 1 gives only its newline. Row 2
   // gives three tabs, then the number at place 3.
@@ -254,14 +350,19 @@
   want.append(65535 - 3, '\n');
   // The last row puts its cell at place 255, so 255 tabs come before it.
   want += std::string(255, '\t') + "手机 13800138000\n";
-  // The committed file and the in-memory bytes must give the same text with no diagnostic.
-  for (const Outcome& got : {File(kLinkFixture), Buffer(made)}) {
-    ASSERT_TRUE(got.ok) << got.text;
-    EXPECT_EQ(got.out, "");
+  // The committed file and the in-memory bytes must give the same text with no diagnostic; the
+  // label tells which of the two a failure is about.
+  const std::vector<std::pair<std::string, Outcome>> outcomes = {
+      {"the committed file", File(kLinkFixture)},
+      {"the bytes in memory", Buffer(made)},
+  };
+  for (const auto& [what, got] : outcomes) {
+    ASSERT_TRUE(got.ok) << what << ": " << got.text;
+    EXPECT_EQ(got.out, "") << what;
     // The bound holds because the link's text is given once, not repeated for each of the roughly
     // 16.7 million cells of its range.
-    EXPECT_LT(got.text.size(), size_t{16} << 20);
-    EXPECT_EQ(got.text, want);
+    EXPECT_LT(got.text.size(), size_t{16} << 20) << what;
+    EXPECT_TRUE(SameText(got.text, want)) << what;
   }
 }
 
@@ -285,7 +386,7 @@
     // ASSERT stops at the first workbook that fails, and its error message is shown.
     ASSERT_TRUE(got.ok) << name << ": " << got.text;
     for (const auto& n : needles)
-      EXPECT_NE(got.text.find(n), std::string::npos) << name << ": " << n;
+      EXPECT_TRUE(Holds(got.text, n)) << name;
   }
   // Encrypted workbooks (RC4, CryptoAPI RC4 and XOR obfuscation) fail, saying so.
   for (const char* name : {"password.xls", "35897-type4.xls", "xor-encryption-abc.xls"}) {
